The image run test with the panels of a shown window compares the fitted bands at only two update intervals, and only over an image that is all water. Please have it also cover an interval between the two extremes, and an image with land among the water pixels, where the mask interrupts the sequence of fits. Land pixels must hold 0 in every result band. The test should also fail if the requested update interval does not take effect, because otherwise runs at the same interval would agree and prove nothing. The existing comparison must stay as strict as it is.

The test calls `run` once with "1        update_interval" and once with "1000     update_interval", checks that the first result has 20 times 2 times 5 values, and expects both vectors to be equal. That is the right property, but it is only tried at two extremes. With 40 pixels in the image, an interval of 1000 is longer than the whole run, while an interval of 1 has the panels follow each pixel. An interval that falls in the middle of a line, with unrefreshed pixels on either side, is never tried.

The second gap is the image. `run` always passes `known` to `write_model_image`, and `known` returns `false` for land at every position. The inversion documents that its start values come from the previous pixel, from neighbours fitted in the run or from the initial values. A masked pixel interrupts that sequence, so it is a place where a value written by a panel could plausibly slip into the next fit. The fixture's `pixel_water` already carries a `land` member for this purpose, so no new image machinery is needed.

The third weakness is that the comparison can pass for the wrong reason. The interval reaches the program only as the text of row 428 in the settings file. If that row ever stopped being the update interval, both runs would use the same interval from the settings and their results would agree trivially. Comparing the `update_interval` setting with the number at the start of the row text closes this. `std::stoi` reads the leading digits and stops at the space, so "7        update_interval" gives 7 and the row text can keep its form.

For the land image I derive `known_with_land` from `known` and set only the `land` member, so the water pixels keep their concentrations. Land lies at column 7 in both lines and at columns 0 to 2 of the second line, five pixels in all. The column puts one land pixel between water pixels in each line, and the other three make the second line begin without a fit. As an example, `known(7, 0)` gives 3.8, 0.7 and 0.55 as concentrations with land false, so today that pixel is fitted as water like its neighbours. `known_with_land(7, 0)` gives the same three numbers with land true, and `write_model_image` then writes its land spectrum there instead.

I choose 7 as the middle interval because it does not divide the 20 columns. If the program counts pixels through the image, the refreshes then fall on different columns in the two lines. If it counts by column, a refresh may coincide with the land at column 7. I have not settled which of the two it does, and the test does not depend on it, because the result has to be the same either way.

The expected value on land follows from what the inversion promises: pixels it does not fit hold 0 in the result cube. I check this inside `run`, where the bands are collected, so it applies to each interval and not just to the last run. Before the inversion, `run` also checks with `pixel_used` that the mask excludes each land pixel. If the demo mask limits changed, that check would point to the mask and not leave a puzzling nonzero band. I make no matching claim that each water pixel is used, because that depends on the mask limits in the demo settings.

One alternative is to derive a class from `TForm1` that counts panel refreshes and to expect more of them at interval 1 than at 1000. That would pin which `fit_panels` functions the image run calls, a detail that still has to be checked and may change legitimately. Checking the setting itself is simpler and guards against the same empty comparison at the point where the interval enters.

The three runs and their comparison go into one member function that takes the water function, so both tests share it. The size check stays fatal and comes before the comparisons, and the vectors are still compared exactly, without a tolerance. A `SCOPED_TRACE` with the row text tells which interval a failure belongs to, which matters now that the comparison sits in a loop. The messages on land pixels give column and line, and the result check adds the band.

The cost is six short runs over 40 pixels in place of two, which seems acceptable. Each run rewrites its settings file and image, and it queues its own answer for the save dialog, so a third run in the same folder should behave like the second. The existing test keeps its name and both of its present intervals, and a second test covers the image with land.

@@ -23,6 +23,13 @@
   return {1 + 0.4 * x, 0.7 + 0.5 * y, 0.2 + 0.05 * (x + y), false};
 }
 
+// The same water with land in one column of both lines and at the start of the second line.
+testing::pixel_water known_with_land(int x, int y) {
+  testing::pixel_water w = known(x, y);
+  w.land = x == 7 || (y == 1 && x < 3);
+  return w;
+}
+
 class image_run_panels : public testing::state_test {
  protected:
   void SetUp() override {
@@ -31,17 +38,25 @@
   }
   void TearDown() override { program_folder = kept_folder_; }
 
-  // The result bands of every pixel after a run at `interval` with the panels of a shown window.
-  std::vector<float> run(const std::string& interval) {
+  // The result bands of every pixel after a run over the image of `water` at `interval` (the text
+  // of its settings row) with the panels of a shown window.
+  std::vector<float> run(const std::string& interval, testing::pixel_water (*water)(int, int)) {
     const std::string settings = testing::demo_settings_file(dir_, {{428, interval}});
     EXPECT_TRUE(testing::load_settings_state(dir_, settings, false));
-    const std::string image = testing::write_model_image(dir_, "scene", 20, 2, known);
+    const std::string image = testing::write_model_image(dir_, "scene", 20, 2, water);
     reset_state();
     EXPECT_TRUE(testing::load_settings_state(dir_, settings, false));
     keep_grid_settings();
     hsi_file->FName = image;
     Read_Envi_Header(image);
     import_RGB();
+    // The interval asked for is in effect, and the mask leaves the land out.
+    EXPECT_EQ(update_interval, std::stoi(interval));
+    for (int y = 0; y < hsi_lines; ++y)
+      for (int x = 0; x < hsi_samples; ++x)
+        if (water(x, y).land) {
+          EXPECT_FALSE(pixel_used(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
     enter_image_mode();
     platform_.p.save_results.push_back(dir_.file("result.fit"));
     TForm1 form;
@@ -56,8 +71,25 @@
     std::vector<float> bands;
     for (int y = 0; y < cube_fitresult.lines(); ++y)
       for (int x = 0; x < cube_fitresult.samples(); ++x)
-        for (int b = 0; b < cube_fitresult.planes(); ++b) bands.push_back(cube_fitresult(x, y, b));
+        for (int b = 0; b < cube_fitresult.planes(); ++b) {
+          bands.push_back(cube_fitresult(x, y, b));
+          // Land is not fitted and holds 0, whatever the panels show of the fits around it.
+          if (water(x, y).land) {
+            EXPECT_EQ(bands.back(), 0.0f) << "pixel (" << x << ", " << y << "), band " << b + 1;
+          }
+        }
     return bands;
+  }
+
+  // Runs over `water` with the panels following every pixel, some pixels and hardly any.
+  void expect_same_at_every_interval(testing::pixel_water (*water)(int, int)) {
+    const std::vector<float> every_pixel = run("1        update_interval", water);
+    ASSERT_EQ(every_pixel.size(), 20u * 2u * 5u);
+    // 7 does not divide the 20 columns of a line.
+    for (const char* interval : {"7        update_interval", "1000     update_interval"}) {
+      SCOPED_TRACE(interval);
+      EXPECT_EQ(every_pixel, run(interval, water));
+    }
   }
 
   std::string kept_folder_ = program_folder;
@@ -66,10 +98,11 @@
 };
 
 TEST_F(image_run_panels, the_result_is_the_same_at_every_update_interval) {
-  const std::vector<float> every_pixel = run("1        update_interval");
-  const std::vector<float> rarely = run("1000     update_interval");
-  ASSERT_EQ(every_pixel.size(), 20u * 2u * 5u);
-  EXPECT_EQ(every_pixel, rarely);
+  expect_same_at_every_interval(known);
+}
+
+TEST_F(image_run_panels, the_result_around_land_is_the_same_at_every_update_interval) {
+  expect_same_at_every_interval(known_with_land);
 }
 
 }  // namespace
